When a Super FX fixture test fails, its output does little to explain the cause. A compute fixture whose run fails, or leaves no whole work RAM, still has every result word compared against zeros, burying the real error. Result words and CBR are reported in decimal although the expectations are written in hexadecimal. A freeze file that differs is only called different, with no hint of where, and a wrong plotted pixel does not show the colour it should have. Make these failures name their cause and show comparable values, without weakening any check.

I start with the compute fixtures, because one broken run there does the most damage to the output. `RunForWorkRam` checks the exit status and the size of the work RAM with `EXPECT_EQ`, which lets the function carry on. It then calls `wram.resize(WORK_RAM_SIZE)`, so a missing or short file becomes a buffer padded with zeros. That keeps `Word` inside its bounds, but it also hands `CheckComputeFixture` memory that the fixture never wrote.

The consequence is a pile of secondary failures. With an all-zero buffer, the $5A5A mark check says that the main CPU did not see the Super FX stop, and every result word expected to be nonzero fails as well. The "STOP reached" row, for example, expects 0xA5A5 and finds 0. None of this says anything about the chip, since the only real fact is that the run failed or left no complete work RAM.

I want that situation to be a fatal failure that ends the check. The `ASSERT_` macros need a function returning `void`, so `RunForWorkRam` hands its bytes back through a pointer instead of a return value. Both of its checks can then be `ASSERT_EQ`, and the `resize` has no purpose any more, because a buffer of the wrong size never gets past the second assertion. The size message also names the ROM, which says which fixture left the short file.

A fatal failure in a helper only leaves that helper, so the callers have to look for it. `CheckComputeFixture` asks `::testing::Test::HasFatalFailure()` straight after the run and returns 0 before any call to `Word`, which matters because the vector may be empty at that point. The ops test uses the returned CBR, so it needs the same question before its own comparison. Otherwise the 0 would produce one more misleading failure about the $4000 mirror.

I considered giving `CheckComputeFixture` an output parameter for CBR and making it `void` too. That would touch the call above the long result table for no gain, while keeping the return value leaves the call as it is. The result rows stay `EXPECT_EQ`, so wrong words do not set a fatal failure. All rows are still compared after one mismatch, and the CBR check still runs after them.

The second weakness is the number base. The tables are written in hexadecimal, but GoogleTest prints a `uint16_t` in decimal. If the "STOP reached" word came back as 0x5AA5, the present output would give 23205 against 42405 with the label "STOP reached", and I would have to convert both before seeing that only the high byte is wrong. With the new message the same failure also reads "STOP reached, at $7E:2000 + $4E: $5AA5, expected $A5A5". The offset helps as well, because it leads straight to the word in a work RAM dump.

CBR has the same problem in a worse form, since the comparison masks it first. A CBR of 0x8012 currently shows 32770 against 16384, followed by a bare 32786. The new text adds "CBR $8012", from which the bank half and the low digit are readable at once. The mark check also gains the word it found, so an untouched $0000 can be told apart from some other value.

All of these go through one small function, `HexText`, which writes a "$" and zero-padded uppercase digits. That matches how addresses are already written in the comments here. I build it on `std::ostringstream` with the standard manipulators, which needs `<iomanip>` and `<sstream>`. Streaming `std::hex` directly into each message would work too, but every place would then have to set the padding and restore the base itself, as the pixel message already half does.

The freeze-file comparisons use `EXPECT_TRUE(... == first)`, presumably so that GoogleTest does not try to print two whole files. The price is that a failure says only that the bytes differ. `SameBytes` returns an `AssertionResult` instead, and it fails in exactly the cases where the vectors are unequal. For different sizes it gives both sizes, and for equal sizes it gives the number of differing bytes and the first offset with both values. If two three-byte files held 01 02 03 and 01 FF 03, today's output would be the fixed sentence alone, while the new one adds "1 bytes differ, the first at $000001: $FF, expected $02".

The size case deserves its own message for another reason. If a later start fails to write its file, the bytes read back are probably empty, and "0 bytes, expected" followed by the real size points to a missing file rather than to an unstable format. Checking the sizes first also keeps the loop from indexing past the end of the shorter vector. Two empty vectors would compare equal, but `first` is asserted to be non-empty before either comparison.

The plotted-pixel message prints the shown colour in unpadded hexadecimal and then only a model colour index. A pixel shown as 0x00084A appears as "84a", and the colour it should have is never printed, although `expected` is already computed three lines earlier. I print both at six digits and keep the index, so the same pixel reads "$00084A, expected" followed by the palette colour and "for model colour" with its number. The condition that detects a mismatch stays as it is.

No check becomes more lenient: the values, masks and equality conditions are the same, and only the reaction to a failed run and the wording change. I see no need for a separate test of the helpers, since the passing path of `SameBytes` is exercised by both freeze comparisons. What is worth confirming by hand is the failing path, by temporarily altering one expected word and one ROM name and reading the output. The second of those should stop at the run's own error, with no result rows after it.

@@ -3,6 +3,8 @@
 // the Super FX's place in the machine's resets and line steps.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,40 @@
 
 using namespace fx;
 
-std::vector<uint8_t> RunForWorkRam(const std::string& rom, int frames)
+// `value` for a failure message: "$" and at least `digits` hex digits.
+std::string HexText(uint32_t value, int digits)
+{
+  std::ostringstream text;
+  text << "$" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i++)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at " << HexText(static_cast<uint32_t>(first), 6) << ": "
+         << HexText(actual[first], 2) << ", expected " << HexText(expected[first], 2);
+}
+
+// Runs `rom` and leaves its work RAM in `wram`; a run that fails or leaves
+// no whole work RAM is a fatal failure, for the caller to stop at.
+void RunForWorkRam(const std::string& rom, int frames, std::vector<uint8_t>* wram)
 {
   std::string folder = MakeTempFolder();
   ProcessResult run = RunVelmorRun({FixturePath(rom), "--frames", std::to_string(frames), "--wram",
                                     folder + "/wram", "--no-render", "--no-sound"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<uint8_t> wram = ReadFileBytes(folder + "/wram");
-  EXPECT_EQ(wram.size(), WORK_RAM_SIZE);
-  wram.resize(WORK_RAM_SIZE);
-  return wram;
+  ASSERT_EQ(run.status, 0) << run.err;
+  *wram = ReadFileBytes(folder + "/wram");
+  ASSERT_EQ(wram->size(), WORK_RAM_SIZE) << "the work RAM that " << rom << " left";
 }
 
 uint16_t Word(const std::vector<uint8_t>& memory, size_t offset)
@@ -46,13 +72,21 @@
 
 // Runs a compute fixture (superfx_main.inc) and checks its result words;
 // `bytes` is how many it copies, after which come CBR and the $5A5A mark.
-// Returns CBR.
+// Returns CBR, or 0 with a fatal failure when there is no work RAM to check.
 uint16_t CheckComputeFixture(const std::string& rom, uint16_t bytes, const std::vector<FxResult>& results)
 {
-  std::vector<uint8_t> wram = RunForWorkRam(rom, 3);
-  EXPECT_EQ(Word(wram, 0x2002 + bytes), 0x5A5A) << "the main CPU did not see the Super FX stop";
+  std::vector<uint8_t> wram;
+  RunForWorkRam(rom, 3, &wram);
+  if (::testing::Test::HasFatalFailure())
+    return 0;
+  uint16_t mark = Word(wram, 0x2002 + bytes);
+  EXPECT_EQ(mark, 0x5A5A) << "the main CPU did not see the Super FX stop: mark " << HexText(mark, 4);
   for (const FxResult& result : results)
-    EXPECT_EQ(Word(wram, 0x2000 + result.offset), result.value) << result.what;
+  {
+    uint16_t value = Word(wram, 0x2000 + result.offset);
+    EXPECT_EQ(value, result.value) << result.what << ", at $7E:2000 + " << HexText(result.offset, 2) << ": "
+                                   << HexText(value, 4) << ", expected " << HexText(result.value, 4);
+  }
   return Word(wram, 0x2000 + bytes);
 }
 
@@ -118,8 +152,10 @@
                                          {"flags seen by branches", 0x4C, 0x001F},
                                          {"STOP reached", 0x4E, 0xA5A5},
                                      });
+  if (HasFatalFailure())
+    return;
   // LJMP went to the $4000 mirror of bank 0 and set CBR from there.
-  EXPECT_EQ(cbr & 0xC00F, 0x4000) << cbr;
+  EXPECT_EQ(cbr & 0xC00F, 0x4000) << "CBR " << HexText(cbr, 4);
 }
 
 // A freeze file holds the Super FX's memory as the chip addresses it, not
@@ -151,8 +187,9 @@
   };
   const std::vector<uint8_t> first = save("first.000", {}, nullptr);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(save("second.000", heap_blocks, nullptr) == first) << "another start saves other bytes";
-  EXPECT_TRUE(save("reloaded.000", heap_blocks, "first.000") == first)
+  EXPECT_TRUE(SameBytes(save("second.000", heap_blocks, nullptr), first))
+      << "another start saves other bytes";
+  EXPECT_TRUE(SameBytes(save("reloaded.000", heap_blocks, "first.000"), first))
       << "the state loads in another start onto other bytes";
 }
 
@@ -220,8 +257,8 @@
         uint32_t expected = colour ? PlotPaletteRgb(colour) : PlotPaletteRgb(0);
         if (frame.Pixel(x, y) != expected)
         {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << frame.Pixel(x, y)
-                        << ", model colour " << std::dec << colour;
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << HexText(frame.Pixel(x, y), 6)
+                        << ", expected " << HexText(expected, 6) << " for model colour " << colour;
           mismatches++;
         }
       }
